In the mysql dialect, a group header such as `[client ]` is read as the group `client`, yet asking for a group by the name `client ` with its trailing blank does not find it. Trailing blanks in a requested group name should be ignored as they are in headers, so that reads and writes reach the same group.

`MysqlHeader` takes the text between the brackets and drops the blanks at its end, so `[client ]` gives the name `client`. The name a caller asks for takes a different path: the dialect's `section_key` is `rules::ExactSectionKey`, which is declared for dialects whose readers keep the blanks of a section's name. This reader drops blanks only at the end of the name. The key for `client ` therefore keeps its trailing blank, and no group read from a file can ever match it. A write under that name probably fares worse, because it would add a new header that the same name still does not find afterwards.

The rule belongs in one place, so I move the trimming into a helper, `GroupName`, and have both `MysqlHeader` and a new `MysqlSectionKey` use it. Leaving `section_key` unset is the other choice the code offers, but the default trims both ends. That would turn a request for ` client` into `client`, whereas a header `[ client]` keeps its leading blank and is a different group. `MysqlSectionKey` therefore trims only the end and hands the rest to `rules::ExactSectionKey`, which still decides the folding and whether the name is acceptable.

With the present lines, `client ` gives a key with the blank still in it, while the header `[client ]` yields `client`. With the new lines, the request becomes `client` before the key is made, so it matches both `[client]` and `[client ]`. A request for ` client` keeps its leading blank as before. A name made only of blanks becomes the empty name, which is also what `MysqlHeader` makes of `[ ]`.

The trimmed view still points into the caller's bytes, so the lifetime promised for `section_key` holds. `header_text` can stay as it is, since a header written with a trailing blank reads back as the trimmed name. A test should pin down that `client ` and `client` give the same key, that a tab at the end is dropped too, and that ` client` stays distinct.

@@ -15,6 +15,19 @@
 
 bool Quote(char c) { return c == '"' || c == '\''; }
 
+// A group's name as the reader takes it: blanks at its end are no part of
+// it, those at its start are.
+std::string_view GroupName(const Dialect& d, std::string_view name) {
+    while (!name.empty() && rules::IsBlank(d, name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The key of a group named by a face, which may end in blanks as the name
+// in a header may.
+std::optional<std::string_view> MysqlSectionKey(const Dialect& d, std::string_view face_name, KeyRoom& room) {
+    return rules::ExactSectionKey(d, GroupName(d, face_name), room);
+}
+
 Header MysqlHeader(const Dialect& d, std::string_view line) {
     Header h;
     if (line.empty() || line.front() != '[') return h;
@@ -23,8 +36,7 @@
         h.problem = "a group header without its ']'";
         return h;
     }
-    std::string_view name = line.substr(1, close - 1);
-    while (!name.empty() && rules::IsBlank(d, name.back())) name.remove_suffix(1);
+    std::string_view name = GroupName(d, line.substr(1, close - 1));
     h.ok = true;
     h.end = close + 1;
     h.name = std::string(name);
@@ -126,7 +138,7 @@
     .value = MysqlValue,
     .encode = MysqlEncode,
     .header_text = rules::BracketHeaderText,
-    .section_key = rules::ExactSectionKey,
+    .section_key = MysqlSectionKey,
 };
 
 }  // namespace store::dialect
